The tests for Multi-Status replies are harder to read, and their failures harder to interpret, than they should be. Resources are picked out by bare index, several properties share one boolean check, and a wrong number of resources in the discovery test is reported as if parsing had failed. The deeply nested input is assembled in loops, and the refusal test buries the parse call inside its check. Make inputs and expectations readable directly, with a failure pointing at one property of one resource. Also confirm the deleted resource's href and that the events-only calendar is a collection. Keep all existing expectations.

The checks on a parsed reply reach each resource through an index, as in `reply->resources[0].etag` or `reply->resources[1].gone`. The index says where a resource stands but not what it is, so I have to go back to the XML to learn that index 1 is the deleted resource. The problem is only one of expression: the expectations themselves are sound, and I want to keep every one of them.

The discovery test has a more concrete weakness. Its first check is `QVERIFY2(reply && reply->resources.size() == 3, why.c_str())`, which joins two different questions and gives the same message for both. That message is the reason for a refused reply, which has nothing to say when the reply was accepted but holds the wrong number of resources.

Take a parser that accepts the discovery reply but returns 2 resources. Under the present check, the condition is false and the message is `why`, which starts as an empty string and probably stays empty on a successful parse. With the two questions separated, `QVERIFY2(reply, why.c_str())` passes, and `QCOMPARE(reply->resources.size(), std::size_t(3))` fails with the actual count 2 beside the expected 3. The sync test already separates these two steps, so the discovery test then follows the same pattern.

The same trouble appears in `QVERIFY(notes.calendar && notes.collection && notes.journals)`. Suppose `calendar` and `journals` are true but `collection` is false. Today the failure quotes the whole expression, and any of the three flags could be to blame. With one `QVERIFY` per flag, the failure quotes `notes.collection` alone. The check on the third resource, which combines `calendar` with a negated `journals`, benefits in the same way.

For the indices, I bind each resource once to a `const DavResource&` with a telling name: `changed` and `deleted` in the sync test, and `root`, `notes` and `events` in the discovery test. The file already does this for `notes`, so I am extending an existing habit. A lookup by href would be another option, but it would need a helper and would stop the tests from relying on the order of the responses, which they do today.

Where the references are bound matters. Indexing a vector past its end is undefined behaviour, so each group has to come after the size comparison. `QCOMPARE` returns from the test function when it fails, so a reply with too few resources never reaches the bindings. The references also stay valid for the rest of each slot, because `reply` is a const local that outlives them.

Once the resources have names, two small omissions stand out. The sync test compares the href of the changed resource but checks only `gone` on the deleted one, although a client needs the href to know what to remove. I therefore compare `deleted.href` with `/c/b.ics`. In the discovery test, `collection` is checked for `notes` but not for the calendar that lists only VEVENT, so I check `events.collection` as well. `DavResource` defines that flag as `resourcetype` having the DAV collection element, which that response contains.

The comments have to follow the checks. The present one above the combined `notes` check explains both the second and the third response, which makes sense only while the reader is counting positions. I place a short explanation beside each `journals` check instead: one resource lists VJOURNAL, the other lists only VEVENT. For the changed resource, I also say why `gone` must be false, since its 404 propstat concerns a property and not the resource itself.

The input for the row on excessive nesting is built by mutating `deep` in two loops, and its root element is closed only later, inside the `newRow` expression. The value is therefore never complete under its own name. `QByteArray::repeated` expresses the same construction directly, so `deep` can be const and hold the whole document. I name the count `depth`, so that the opening and closing tags cannot drift apart.

The resulting bytes do not change. With a depth of 100, the opening tags `<d:x>` contribute 500 bytes and the closing tags `</d:x>` contribute 600, between the same root tags as before. The row keeps its name and its expected fragment `too deeply`, so it still tests the same refusal. I leave the oversized row alone, because it already states its size in a single expression.

In the refusal test, the parse call, the conversion to `std::string_view` and the negation all sit inside one `QVERIFY`. I give the view and the result their own names, so the call has the same shape as in the other two tests and the check becomes `QVERIFY(!reply)`. The explicit size must stay, because it keeps the test independent of a terminator, and the comment that says so belongs beside the view. The view points into `xml`, which lives until the end of the slot.

All of this stays inside the test class, and neither `ParseMultistatus` nor its result types need to change. No test slot or data row changes its name, so anyone selecting a test by name is unaffected. What the tests should pin down afterwards is what they pin down now, plus the href of the deleted resource and the collection flag of the events calendar. Both additions should hold with the parser as it stands.

@@ -35,14 +35,22 @@
         QVERIFY2(reply, why.c_str());
         QCOMPARE(reply->syncToken, std::string("http://example/sync/7"));
         QCOMPARE(reply->resources.size(), std::size_t(2));
-        QCOMPARE(reply->resources[0].href, std::string("/c/a.ics"));
+
+        // The names follow the order of the responses above.
+        const DavResource& changed = reply->resources[0];
+        const DavResource& deleted = reply->resources[1];
+
+        QCOMPARE(changed.href, std::string("/c/a.ics"));
         // The etag keeps its surrounding quotes exactly as the server sent them.
-        QCOMPARE(reply->resources[0].etag, std::string("\"e1\""));
+        QCOMPARE(changed.etag, std::string("\"e1\""));
         // Each &#13; character reference in the XML must turn into a carriage return here, so
         // entities are resolved rather than kept as text.
-        QCOMPARE(reply->resources[0].calendarData, std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
-        QVERIFY(!reply->resources[0].gone);
-        QVERIFY(reply->resources[1].gone);
+        QCOMPARE(changed.calendarData, std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+        // Its 404 propstat is about one property, not about the resource.
+        QVERIFY(!changed.gone);
+
+        QCOMPARE(deleted.href, std::string("/c/b.ics"));
+        QVERIFY(deleted.gone);
     }
 
     void discoveryPropertiesAreRead()
@@ -65,17 +73,29 @@
 </multistatus>)";
         std::string why;
         const std::optional<Multistatus> reply = ParseMultistatus(xml, why);
-        QVERIFY2(reply && reply->resources.size() == 3, why.c_str());
-        QCOMPARE(reply->resources[0].principal, std::string("/dav/u/"));
-        QCOMPARE(reply->resources[0].calendarHome, std::string("/dav/u/cal/"));
+        QVERIFY2(reply, why.c_str());
+        QCOMPARE(reply->resources.size(), std::size_t(3));
+
+        // The names follow the order of the responses above.
+        const DavResource& root = reply->resources[0];
         const DavResource& notes = reply->resources[1];
-        // journals is expected true because the component set lists VJOURNAL. The third response
-        // lists only VEVENT, so there journals must be false while calendar stays true.
-        QVERIFY(notes.calendar && notes.collection && notes.journals);
+        const DavResource& events = reply->resources[2];
+
+        QCOMPARE(root.principal, std::string("/dav/u/"));
+        QCOMPARE(root.calendarHome, std::string("/dav/u/cal/"));
+
+        QVERIFY(notes.collection);
+        QVERIFY(notes.calendar);
+        // The component set lists VJOURNAL next to VEVENT.
+        QVERIFY(notes.journals);
         // Comparing as QString checks that the UTF-8 display name comes back as the same
         // characters.
         QCOMPARE(QString::fromStdString(notes.displayName), u"备忘录"_s);
-        QVERIFY(reply->resources[2].calendar && !reply->resources[2].journals);
+
+        QVERIFY(events.collection);
+        QVERIFY(events.calendar);
+        // Only VEVENT is listed here, so this calendar takes no journals.
+        QVERIFY(!events.journals);
     }
 
     void repliesThatAreNotMultistatusAreRefused_data()
@@ -90,14 +110,14 @@
         QTest::newRow("wrong namespace") << QByteArray("<multistatus xmlns=\"urn:x\"/>") << u"multistatus"_s;
         QTest::newRow("cut off") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response>")
                                  << u"not XML"_s;
-        // 100 elements are nested inside the root, and the parser must give up before reaching the
-        // bottom.
-        QByteArray deep = "<d:multistatus xmlns:d=\"DAV:\">";
-        for (int i = 0; i < 100; ++i)
-            deep += "<d:x>";
-        for (int i = 0; i < 100; ++i)
-            deep += "</d:x>";
-        QTest::newRow("nested too deeply") << deep + "</d:multistatus>" << u"too deeply"_s;
+        // This many elements are nested inside the root, and the parser must give up before
+        // reaching the bottom.
+        constexpr int depth = 100;
+        const QByteArray deep = "<d:multistatus xmlns:d=\"DAV:\">"
+                                + QByteArray("<d:x>").repeated(depth)
+                                + QByteArray("</d:x>").repeated(depth)
+                                + "</d:multistatus>";
+        QTest::newRow("nested too deeply") << deep << u"too deeply"_s;
         // One byte over kMaxReplyBytes, all blanks, so only the size can be what is refused.
         QTest::newRow("too large") << QByteArray(int(kMaxReplyBytes) + 1, ' ') << u"larger"_s;
     }
@@ -109,7 +129,9 @@
         std::string why;
         // The bytes go in as a string_view with their explicit size, so no terminator is relied
         // on.
-        QVERIFY(!ParseMultistatus(std::string_view(xml.constData(), std::size_t(xml.size())), why));
+        const std::string_view body(xml.constData(), std::size_t(xml.size()));
+        const std::optional<Multistatus> reply = ParseMultistatus(body, why);
+        QVERIFY(!reply);
         QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
     }
 };
